MidiFileWriter can write note messages that do not play as the notes were added. A note so short that its start and end fall on the same tick gets its note-off before its note-on, so it never ends. When two notes of one channel and pitch overlap, the note-off of the first also cuts off the second.

We want a very short note to last one tick, and an overlapped pitch to be struck again at each start and to sound until the last of those notes ends. Files without such notes must keep their exact bytes, because tests and benchmarks use them.

AddNote turns each note into two independent events. The note-on gets order 1 and the note-off gets order 0, and m_PutTrack sorts by tick and then by order. That rule is right for its stated purpose: when a pitch is repeated without a gap, the old note ends before the new one starts. However, it assumes that the two events on a shared tick belong to different notes, and nothing in AddNote guarantees that.

The assumption fails for a very short note. At the default 480 ticks per quarter and half a second per quarter, one second is 960 ticks. AddNote(0, 60, 100, 1.0, 0.0005) puts the note-on at tick 960 and the note-off at 960.48, which becomes 960 once it is a whole tick. The sort then places the note-off first. It releases a key that is not down, and the note-on after it is never released. This input is plausible, because the benchmarks pass std::min(2.0, seconds - t) as a length, and that value can be tiny when t comes close to seconds.

The second failure comes from MIDI itself. A note-off names a channel and a pitch, not the note it belongs to. If I add pitch 60 from 0 to 1.0 s and again from 0.5 to 1.5 s, the loop in m_PutTrack writes note-ons at ticks 0 and 480, then note-offs at 960 and 1440. A player that releases the pitch at the first note-off silences the second note at 960, 480 ticks too early. The note-off at 1440 then has nothing to release.

For the short note, the fix belongs in AddNote, which is where both ticks of one note are known together. I compute the start tick once and take the larger of start + 1 and the converted end. The example then has its note-on at 960 and its note-off at 961. Changing the order values instead would not work: if note-offs sorted after note-ons, a repeated pitch would be struck before its old note is released, which is exactly what the present rule prevents.

The overlap cannot be settled in AddNote, because events may be added in any order and a later call may add an earlier note. It has to be settled after the sort, when m_PutTrack walks the events in time order. At that point a count per channel and pitch is enough. A note-on raises the count and a note-off lowers it, so the loop knows whether another note still holds the key.

With that count, a note-on for a key that is already down is preceded by a note-off at the same tick, and a note-off is skipped while another note still holds the key. The overlapping example becomes a note-on at 0, a note-off and a note-on at 480, and a note-off at 1440. The deltas are 0, 480, 0 and 960. Both notes are struck, and the second lasts until its requested end.

I considered ending each pitch at the end of the note that was struck last. That would need events to carry an identity for their note, and Event has no such field. It would also shorten a long note that contains a short one. With the count, a note from 0 to 2 s with another from 0.5 to 1 s is struck again at tick 480 and held until tick 1920, the latest end anyone asked for. Counting is simpler and loses no requested sounding time.

A few details of the loop need care. A skipped note-off must not advance now, or the next delta would be too small, so the delta and the update of now stay together in one local helper that runs only for messages that are written. The last note-off of an overlapped key is always written, so dropping earlier ones does not move the end of the track. Two identical notes on one tick come out as a note-on, a note-off and a note-on at that tick, so only the second is heard, and it lasts until the later of the two ends.

The count also needs a safe index. AddNote masks the channel to four bits but casts the pitch to a whole byte, so a pitch above 127 can reach the loop. I therefore keep 256 counts per channel instead of 128. That avoids both an index out of range and two different pitch bytes sharing a count, and the bytes written for such input stay as they are.

For ordinary files the output is the same byte for byte. One note from 0 to 0.2 s still gives ticks 0 and 192, and notes that meet on a tick still release first, so the count is back at zero before the next note-on. Callers notice a difference only for the two cases above. A note of no ticks at the very end can also move the end of track one tick later, which fits the promise in the header that the file lasts at least the chosen length.

Tests should pin down the messages and ticks for the short note, for the staggered overlap and for the long note around a short one. They should also check that equal pitches on different channels do not affect each other, and that two adjoining notes of one pitch keep their present bytes. Adding the overlapping notes in reverse order should give the same track when their velocities match, since the count runs on sorted events.

@@ -2,7 +2,8 @@
  * Builds a standard MIDI file in memory at a fixed tempo of 500000 µs per quarter. The Add calls
  * convert seconds to ticks and queue events. Bytes sorts the events only when it writes them, so
  * they may be added in any order. Format 0 writes the tempo and events in one track. Any other
- * format writes a tempo-only track and then an event track.
+ * format writes a tempo-only track and then an event track. A note lasts at least one tick, and
+ * where notes of one channel and pitch overlap, the pitch sounds until the last of them ends.
  */
 #include "MidiFileWriter.h"
 
@@ -11,6 +12,10 @@
 #include <fstream>
 
 namespace {
+
+// Status bytes of the note messages. The low four bits take the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
 
 // Writes a variable-length quantity: 7 bits per byte, most significant group first, with the top
 // bit set on every byte but the last. For example, 200 becomes 0x81 0x48.
@@ -26,6 +31,33 @@
     for (int i = size - 1; i >= 0; --i)
         out.push_back(uint8_t(value >> (8 * i)));
 }
+
+// The bytes of a note-off with release velocity 0. Only the low four bits of `channel` count.
+std::vector<uint8_t> NoteOff(uint8_t channel, uint8_t note) {
+    return {uint8_t(kNoteOff | (channel & 15)), note, 0};
+}
+
+// Counts the notes that hold each key down. A note-off names a channel and a pitch but not the
+// note it ends, so where notes of one pitch overlap, only the count tells which note-off is the
+// last.
+class HeldKeys {
+public:
+    HeldKeys() : m_counts(16 * 256, 0) {}
+
+    // Takes the first two bytes of a note-on. Returns true if the key was down already.
+    bool Press(uint8_t status, uint8_t note) { return m_Count(status, note)++ > 0; }
+
+    // Takes the first two bytes of a note-off. Returns true if no note holds the key any longer.
+    bool Release(uint8_t status, uint8_t note) { return --m_Count(status, note) <= 0; }
+
+private:
+    // AddNote stores the pitch as a whole byte, so each channel has 256 counts rather than 128.
+    int& m_Count(uint8_t status, uint8_t note) {
+        return m_counts[std::size_t(status & 15) * 256 + note];
+    }
+
+    std::vector<int> m_counts;
+};
 
 } // namespace
 
@@ -45,17 +77,21 @@
 void MidiFileWriter::AddNote(int channel, int note, int velocity, double startSeconds,
                              double lengthSeconds) {
     const uint8_t ch = uint8_t(channel & 15);
+    const uint32_t start = m_Ticks(startSeconds);
     // Note-ons get order 1 and every other event gets 0. At a shared tick, a note-off or program
     // change therefore comes before a note-on, so a repeated pitch ends before it starts again.
-    m_events.push_back(
-        {m_Ticks(startSeconds), 1, {uint8_t(0x90 | ch), uint8_t(note), uint8_t(velocity)}});
-    m_events.push_back(
-        {m_Ticks(startSeconds + lengthSeconds), 0, {uint8_t(0x80 | ch), uint8_t(note), 0}});
+    // A note-off on the tick of its own note-on would also come first and leave the note sounding,
+    // so a length that rounds to no ticks becomes one tick.
+    const uint32_t end = std::max<uint32_t>(start + 1, m_Ticks(startSeconds + lengthSeconds));
+    m_events.push_back({start, 1, {uint8_t(kNoteOn | ch), uint8_t(note), uint8_t(velocity)}});
+    m_events.push_back({end, 0, NoteOff(ch, uint8_t(note))});
 }
 
 void MidiFileWriter::m_PutTrack(std::vector<uint8_t>& out, std::vector<Event> events,
                                 bool withTempo) const {
-    // The stable sort keeps events with equal tick and order in the order they were added.
+    // The stable sort keeps events with equal tick and order in the order they were added. A note
+    // ends on a later tick than it starts, so its note-on also comes before its note-off, as the
+    // counting in HeldKeys needs.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -67,10 +103,21 @@
         PutBigEndian(body, uint32_t(m_tempo), 3);
     }
     uint32_t now = 0;
+    const auto put = [&body, &now](uint32_t tick, const std::vector<uint8_t>& bytes) {
+        PutVarLen(body, tick - now);
+        now = tick;
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    };
+    HeldKeys held;
     for (const Event& e : events) {
-        PutVarLen(body, e.tick - now);
-        now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        const int kind = e.bytes[0] & 0xF0;
+        // While another note holds the key, this note-off would cut that note short.
+        if (kind == kNoteOff && !held.Release(e.bytes[0], e.bytes[1]))
+            continue;
+        // A key that is still down is released at the same tick before it is struck again.
+        if (kind == kNoteOn && held.Press(e.bytes[0], e.bytes[1]))
+            put(e.tick, NoteOff(e.bytes[0], e.bytes[1]));
+        put(e.tick, e.bytes);
     }
     // Extends the end of track to m_length when that lies after the last event; otherwise the
     // delta is 0.
